Learning the GBK decode tables treats a byte pair for which iconv wants more input as a pair that is no character. With an iconv whose GBK has characters longer than two bytes, the tables would then turn valid text into replacement characters. Such a converter should make the decode tables unusable, so that decoding falls back to iconv and results match it.

The comment above learnDecoding sets the condition for using the tables: every position of a text has to be decided by at most two bytes, and anything else means not usable. The check for a pair that is not a character is weaker than that. It accepts any answer with a nonzero error, nothing consumed and no output. iconv reports two different things in that shape. EILSEQ means that the sequence is invalid, while EINVAL means that the input ends inside a sequence that further bytes could complete. For a pair, EINVAL says that two bytes are not enough to decide, which is exactly what the tables cannot represent.

Take a converter that accepts four-byte characters under the GBK name, in the manner of GB18030. For the pair 0x81 0x30 it answers EINVAL with consumed 0 and empty output. The present condition is true for that, so learning goes on and the pair is stored as nothing. The text 0x81 0x30 0x81 0x30, one character to that iconv, would then probably decode to U+FFFD, "0", U+FFFD, "0". With the stricter check the same pair sets usable to false and both loops stop. gbkDecodeToUtf8 is documented to return false when iconv answers in a way a table cannot replay, and its caller returns early only on true, so the text goes to iconv instead.

The single-byte check needs different treatment. A lead byte on its own, such as 0x81, normally gives EINVAL, because its second byte is missing, and that is no reason to give up the tables. A byte that can never start anything gives EILSEQ. Both have to stay acceptable there, so I name the two answers separately: isRefusal for EILSEQ and isCutOff for EINVAL, each with nothing consumed and nothing written. The single-byte check takes either, and the pair check takes only isRefusal. Any other errno now also makes the tables unusable, which is right, since it says nothing about the bytes.

I considered marking just the undecided pairs and asking iconv at those positions while decoding. That would need a rule for how many bytes to hand over and where to resume, for a converter that already breaks the two-byte assumption. Giving up the tables as a whole is simpler, follows the rule already written in the comment, and costs only speed. The comment should say explicitly that a pair must be refused outright, because the old wording, "an error at its first byte", also covers EINVAL.

For a strictly two-byte GBK nothing changes: an invalid pair such as 0x81 0x20 gives EILSEQ and passes both the old and the new condition. A test should pin down that the tables remain usable with glibc, so that the stricter check does not silently disable them. It should also compare gbkDecodeToUtf8 with iconvDecodeToUtf8 on inputs such as 0x81 0x30 0x81 0x30 and a lone 0x81 at the end, in both text and bad-byte count, whenever the former returns true.

@@ -62,11 +62,24 @@
     piece.length = static_cast<uint8_t>(utf8.size());
 }
 
+// The input starts no character, and no byte after it could change that.
+bool isRefusal(const Answer& a) {
+    return a.error == EILSEQ && a.consumed == 0 && a.output.empty();
+}
+
+// The input ends inside a character: iconv wants more bytes before it
+// decides, so this is not yet a refusal.
+bool isCutOff(const Answer& a) {
+    return a.error == EINVAL && a.consumed == 0 && a.output.empty();
+}
+
 // A byte below 0x80 must be itself. A byte from 0x80 up is either a
-// character alone whatever follows it, or no character alone, and then a
-// pair starting with it is one character of both bytes or an error at its
-// first byte. So every position of a text is decided by the (at most) two
-// bytes there, as the tables hold them. Anything else: not usable.
+// character alone whatever follows it, or no character alone (refused, or
+// cut off as a lead is), and then a pair starting with it is one character
+// of both bytes or refused at its first byte. A pair that is itself cut off
+// belongs to a longer character, which the tables have no place for. So
+// every position of a text is decided by the (at most) two bytes there, as
+// the tables hold them. Anything else: not usable.
 DecodeTables learnDecoding() {
     DecodeTables tables;
     iconv_t cd = iconv_open("UTF-8", "GBK");
@@ -82,7 +95,7 @@
         if (single)
             store(tables.singles[lead], alone[lead].output);
         else
-            usable = alone[lead].error != 0 && alone[lead].consumed == 0 && alone[lead].output.empty();
+            usable = isRefusal(alone[lead]) || isCutOff(alone[lead]);
         for (unsigned trail = 0; trail < 0x100 && usable; ++trail) {
             const char input[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             const Answer a = ask(cd, std::string_view(input, 2));
@@ -94,7 +107,8 @@
             } else if (isCharacter(a, 2)) {
                 store(tables.pairs[pairIndex(lead, trail)], a.output);
             } else {
-                usable = a.error != 0 && a.consumed == 0 && a.output.empty();
+                // Cut off will not do here: a third byte would have a say.
+                usable = isRefusal(a);
             }
         }
     }
